The story conversion tests leave part of the result unchecked: a comment's date, the endnotes, and the headers and footers beyond the first section's could be lost or reordered without a failure. Please cover these, including an author with a markup escape, a comment without initials or date, and whether the result reports itself as empty, so that a regression shows up here.

The present checks on a converted comment stop at `author`, `initials` and `html`, and the page-level checks stop at `header` and `footer`. `Stories` carries more than that: `StoryItem` has a `date`, and the result also has `endnotes`, `otherHeadersAndFooters` and an `empty()` query. Nothing asserts on these, so a conversion that dropped one of them would still pass. The gap is in the tests; I have no sign that the conversion itself is wrong.

The date belongs beside the other two comment attributes, because the same converted comment can answer for it. I expect "2024" there, which has to match the `w:date` value in that test's input. Today a conversion that returned an empty `date` satisfies the `author` and `initials` checks and passes; with the extra expectation it fails on exactly that member.

The remaining stories get a test of their own instead of more input in the existing one. Its endnotes part holds a separator with id -1, then a note with id 4 and then a note with id 2. The ids descend on purpose: the interface promises part order, and ascending ids could not tell part order from sorting by id. The expected result is two items, "4" with "\r\n<p>Four</p>" and "2" with "\r\n<p>Two</p>". If the separator leaked through, the size assertion would stop the test before any item is indexed. The later header and footer are checked in the same way, two entries in the order they were supplied.

The comment in the new test covers two edge cases. Its author is written as `R &amp; D`, and the interface says that markup escapes are kept, so the expected author is the same escaped text and not "R & D". It has neither initials nor a date, so both must come back as empty strings. That would catch a reader that picks up a value from somewhere else when the attribute is missing. For `empty()`, a default `Stories` must answer true and the converted result false. I do not test which single member is enough to make it non-empty, because the interface does not spell that out.

I leave some neighbouring cases alone for the same reason. Whether an empty later header keeps its slot in `otherHeadersAndFooters` is not stated, so both entries have content. A continuation separator is probably left out just as a plain one is, but that still has to be checked before a test relies on it. No production code needs to change: the new test calls `convertStories` with a default `Conversion`, as the present one does, and compares HTML through `EXPECT_SAME_TEXT`, which reports the first differing offset on a mismatch.

@@ -50,10 +50,42 @@
   ASSERT_EQ(stories.comments.size(), 1u);
   EXPECT_EQ(stories.comments[0].author, "Ann");
   EXPECT_EQ(stories.comments[0].initials, "A");
+  EXPECT_EQ(stories.comments[0].date, "2024");
   EXPECT_SAME_TEXT(stories.comments[0].html, "\r\n<p>Note w:this</p>");
   EXPECT_SAME_TEXT(stories.header, "\r\n<p>Head</p>");
   EXPECT_EQ(stories.footer, "");
 }
 
+// The ids descend, so that part order and id order differ.
+TEST(DocxStories, EndnotesAndLaterHeadersKeepTheirOrder) {
+  StoryTexts texts;
+  texts.endnotes.push_back(
+      {"<w:endnotes><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+       "<w:endnote w:id=\"4\"><w:p><w:r><w:t>Four</w:t></w:r></w:p></w:endnote>"
+       "<w:endnote w:id=\"2\"><w:p><w:r><w:t>Two</w:t></w:r></w:p></w:endnote></w:endnotes>",
+       ""});
+  texts.comments.push_back({"<w:comments><w:comment w:id=\"7\" w:author=\"R &amp; D\">"
+                            "<w:p><w:r><w:t>Undated</w:t></w:r></w:p></w:comment></w:comments>",
+                            ""});
+  texts.otherHeadersAndFooters.push_back({"<w:hdr><w:p><w:r><w:t>Later head</w:t></w:r></w:p></w:hdr>", ""});
+  texts.otherHeadersAndFooters.push_back({"<w:ftr><w:p><w:r><w:t>Later foot</w:t></w:r></w:p></w:ftr>", ""});
+  Conversion body;
+  const Stories stories = convertStories(body, std::move(texts));
+  ASSERT_EQ(stories.endnotes.size(), 2u);
+  EXPECT_EQ(stories.endnotes[0].id, "4");
+  EXPECT_SAME_TEXT(stories.endnotes[0].html, "\r\n<p>Four</p>");
+  EXPECT_EQ(stories.endnotes[1].id, "2");
+  EXPECT_SAME_TEXT(stories.endnotes[1].html, "\r\n<p>Two</p>");
+  ASSERT_EQ(stories.comments.size(), 1u);
+  EXPECT_EQ(stories.comments[0].author, "R &amp; D");  // escapes stay as written
+  EXPECT_EQ(stories.comments[0].initials, "");
+  EXPECT_EQ(stories.comments[0].date, "");
+  ASSERT_EQ(stories.otherHeadersAndFooters.size(), 2u);
+  EXPECT_SAME_TEXT(stories.otherHeadersAndFooters[0], "\r\n<p>Later head</p>");
+  EXPECT_SAME_TEXT(stories.otherHeadersAndFooters[1], "\r\n<p>Later foot</p>");
+  EXPECT_FALSE(stories.empty());
+  EXPECT_TRUE(Stories{}.empty());
+}
+
 }  // namespace
 }  // namespace vellumine
